Closing a panel while it is still appearing looks wrong. It jumps to full opacity, and the entry keeps running against the exit, even announcing itself as finished. The exit should take over from what is on screen, never pull a sliding panel back inward, and suppress the entry's completion. A pending timed close should be dropped once a close starts, because it currently replays the exit. Closing again mid-exit should restart the exit from the current state and report completion once. A fade exit without a canvas group should hide at once and report completion, not leave the panel up.

The trouble starts in AnimOut, which assumes that the panel is at rest when it is called. It creates its tweens on Root and RootGraphic without ending the ones already there. The comment at the top of the file says that both transitions work on these same two objects, so closing a panel during its entry leaves two sets of tweens writing to the same position and the same alpha. The result then depends on which tween writes last in a frame.

The second visible fault is the starting values. The fadeOut lambda calls SetAlpha(1) before it fades, and the FADE_ALPHA and TO_SCALE cases also set their start value explicitly. For a panel at rest this is harmless, because the alpha and the scale are already 1. For a panel that is half faded in, it is a flash: the player closes something faint and it becomes fully opaque before it disappears.

Let me put numbers on it. Suppose the entry is bringing Root down from 960 to 0, and at the moment of the close Root is at 614 with an alpha of 0.46. With TO_TOP and the default animOutTime of 0.5, the present code sets the alpha to 1 and starts a move to 240, which is 0.25f * ScreenH. The entry's own move to 0 is still alive, and its completion arrives in the middle of the exit.

With the new code, the same close first ends the entry tweens, without their completion. The alpha goes from 0.46 to 0 in 0.375 seconds, with no jump. Root stays at 614, because that is already further out than 240, and after 0.5 seconds OnAnimOutComplete runs. The player sees the panel stop arriving and fade away.

Root staying at 614 needs a deliberate rule. If I only ended the entry and kept the fixed target of 240, the panel would continue moving down towards the middle while it is supposed to leave by the top. So each slide takes the further of the current coordinate and the exit distance: std::max for TO_TOP and TO_RIGHT, std::min for the two negative directions. From rest at 0, the targets remain 240 units vertically and 135 sideways.

I considered making the slide relative, a quarter of the design space beyond the current position. That would also always lead outward, but closing twice would push the panel further each time, and any offset left from an earlier exit would accumulate. An absolute distance with a limit has neither problem.

The place to stop the old transitions is CloseImmediately, not AnimOut. It is the common step for panels with and without an exit transition, and GUIManager also calls it directly. A panel with ANIM_OUT::NONE hides at once, but today nothing in that branch ends a running entry, so its completion could probably still arrive for a panel that is already hidden. Stopping there covers both branches.

OnAppear already ends the tweens on both objects with the TweenManager, so I move that into a small file-local helper and use it in both places. It has to be a free function, because a new member would need a declaration in the header. TweenManager::Kill without its second argument does not call completions, which is exactly what I want: a panel that is closed before it has finished appearing should not report that it has appeared.

The close timer is a related way to get two exits at once. ScheduleClose invokes Close() under the name "Close", and at present a manual close with an exit transition does not cancel it before the exit completes. Take a timer of 3 seconds and a tap at 2.8 seconds, with the default exit time. At 3.0 the timer closes the panel again, the alpha jumps back to 1, and a second exit starts. The first exit hides the panel at 3.3, and the second one probably still completes at 3.5 and runs animOutCompletedEvent again.

Calling CancelInvoke("Close") in CloseImmediately removes that second close, so the tap at 2.8 gives one exit, ending at 3.3. I cancel only this name and not all timed calls while an exit is played. OnAnimOutComplete cancels the rest after the callback, and other calls of a subclass may be meant to run during the exit. PopupStart uses ScheduleClose, and its timer still closes it when nobody does so earlier.

Code can still call Close() twice by hand. The second call now ends the first exit's tweens and starts again from the current alpha and position, so the completion comes once, animOutTime after the last call. That means a repeated call can delay the hiding a little. Ignoring the second call would need a record of the running exit, for which this class has no member, and I find a single clean completion worth the small delay.

There is also an exit that never finishes. In the FADE_ALPHA case the tween exists only if there is a canvas group. Without one, no tween starts, OnAnimOutComplete is never called, and the object stays active after the panel has been closed. The early return for a missing Root has the same effect. Both should go straight to OnAnimOutComplete, as should an unknown kind in the default branch. The completion then runs inside the closing call, before the manager dismisses the panel; hiding at that point is already normal for panels without an exit.

Two things in the exit I leave alone. The scale of TO_SCALE keeps the default time mode, since the present comment states this explicitly, and changing it would be a separate decision about paused games. The accompanying fade still takes three quarters of animOutTime and starts together with the main movement. The switch now only chooses the main tween, and the fade and OnComplete follow it once.

Tests should close a panel partway through its entry and check that the alpha never rises afterwards, that OnAnimInComplete is not called, and that a Root beyond the exit distance does not move back. Another should close by hand shortly before a timer is due and count animOutCompletedEvent once. A FADE_ALPHA panel without a canvas group should be inactive as soon as Close() returns. Finally, an undisturbed TO_TOP or TO_LEFT exit should still end at 240 or -135 with an alpha of 0.

@@ -3,7 +3,9 @@
  * starts the entry transition and the optional close timer, and lets the subclass add its
  * listeners. Close removes the listeners, starts the exit transition and informs the GUIManager at
  * once; the object itself is deactivated only when the transition completes, or immediately if
- * there is none. Both transitions work on Root and, when present, fade RootGraphic.
+ * there is none or it has nothing to animate. Both transitions work on Root and, when present, fade
+ * RootGraphic. A close ends an entry that is still running and drops the close timer; the exit then
+ * goes on from what is on screen at that moment.
  */
 #include "game/ui/UIPanel.h"
 
@@ -16,6 +18,8 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
@@ -23,6 +27,23 @@
 // The design space the panels move across.
 constexpr float ScreenW = 540;
 constexpr float ScreenH = 960;
+
+// Exits move only a quarter of the design space, 240 units vertically or 135 sideways; it is the
+// fade that makes the panel vanish.
+constexpr float ExitShiftX = 0.25f * ScreenW;
+constexpr float ExitShiftY = 0.25f * ScreenH;
+
+// Ends the running transitions of a panel where they are, without calling their completions.
+// Either object may be missing.
+void StopTransitions(engine::World& world, const engine::Transform* root, const engine::CanvasGroup* group) {
+    auto& tweens = world.Service<engine::TweenManager>();
+    if (root) {
+        tweens.Kill(*root);
+    }
+    if (group) {
+        tweens.Kill(*group);
+    }
+}
 
 } // namespace
 
@@ -41,17 +62,15 @@
 }
 
 void UIPanel::OnAppear(float dismissTimer) {
-    auto& tweens = GetWorld().Service<engine::TweenManager>();
+    StopTransitions(GetWorld(), Root.Get(), RootGraphic.Get());
     // Undoes the effects of AnimOut, which turns interactable off and fades the group; without
     // this a panel shown again could stay invisible or ignore taps.
     if (engine::CanvasGroup* group = RootGraphic.Get()) {
         group->SetAlpha(1);
         group->interactable = true;
-        tweens.Kill(*group);
     }
     if (engine::Transform* root = Root.Get()) {
         root->SetLocalScale({1, 1, 1});
-        tweens.Kill(*root);
     }
     // With isInited set, the transition, the timer and RegisterEvent are skipped, so listeners are
     // not added twice. OnDisappear clears the flag.
@@ -166,12 +185,18 @@
 
 void UIPanel::ScheduleClose(float timer) {
     // Only the latest timer counts: scheduling 3 s and then 5 s gives one close, 5 s after the
-    // second call. The timer calls the virtual Close(), so a subclass override runs.
+    // second call. The timer calls the virtual Close(), so a subclass override runs. A close that
+    // comes before the timer drops it.
     CancelInvoke("Close");
     Invoke("Close", timer, [this] { Close(); });
 }
 
 void UIPanel::CloseImmediately() {
+    // A timer firing during the exit would close the panel a second time and replay the exit.
+    CancelInvoke("Close");
+    // An unfinished entry would work against the exit and report its completion on a closed panel;
+    // an exit already running would complete in addition to the new one.
+    StopTransitions(GetWorld(), Root.Get(), RootGraphic.Get());
     if (animOut != ANIM_OUT::NONE) {
         AnimOut();
     } else {
@@ -183,6 +208,7 @@
 void UIPanel::AnimOut() {
     engine::Transform* root = Root.Get();
     if (!root) {
+        OnAnimOutComplete(); // nothing to move, but the panel still has to go
         return;
     }
     engine::CanvasGroup* group = RootGraphic.Get();
@@ -200,46 +226,44 @@
             p->OnAnimOutComplete();
         }
     };
-    auto fadeOut = [&] {
-        if (group) {
-            group->SetAlpha(1);
-            timed(engine::Tween::Fade(*group, 0, 0.75f * animOutTime));
-        }
-    };
+    // No start value is set: each tween begins at what is on screen, so a panel closed halfway
+    // through its entry does not flash or jump. A Root that is already further out than the exit
+    // would take it stays there, since moving it to the usual place would bring it back inward.
+    const engine::Vector3 at = root->LocalPosition();
+    engine::TweenHandle main;
     switch (animOut) {
     case ANIM_OUT::TO_TOP:
-        // Exits move only a quarter of the design space, 240 units vertically or 135 sideways; it
-        // is the fade that makes the panel vanish.
-        timed(engine::Tween::LocalMoveY(*root, 0.25f * ScreenH, animOutTime)).OnComplete(done);
-        fadeOut();
+        main = timed(engine::Tween::LocalMoveY(*root, std::max(at.y, ExitShiftY), animOutTime));
         break;
     case ANIM_OUT::TO_LEFT:
-        timed(engine::Tween::LocalMoveX(*root, -0.25f * ScreenW, animOutTime)).OnComplete(done);
-        fadeOut();
+        main = timed(engine::Tween::LocalMoveX(*root, std::min(at.x, -ExitShiftX), animOutTime));
         break;
     case ANIM_OUT::TO_RIGHT:
-        timed(engine::Tween::LocalMoveX(*root, 0.25f * ScreenW, animOutTime)).OnComplete(done);
-        fadeOut();
+        main = timed(engine::Tween::LocalMoveX(*root, std::max(at.x, ExitShiftX), animOutTime));
         break;
     case ANIM_OUT::TO_BOT:
-        timed(engine::Tween::LocalMoveY(*root, -0.25f * ScreenH, animOutTime)).OnComplete(done);
-        fadeOut();
+        main = timed(engine::Tween::LocalMoveY(*root, std::min(at.y, -ExitShiftY), animOutTime));
         break;
     case ANIM_OUT::FADE_ALPHA:
-        if (group) {
-            group->SetAlpha(1);
-            timed(engine::Tween::Fade(*group, 0, animOutTime)).OnComplete(done);
-        }
+        if (!group) {
+            OnAnimOutComplete(); // without a canvas group there is no fade to wait for
+            return;
+        }
+        main = timed(engine::Tween::Fade(*group, 0, animOutTime));
         break;
     case ANIM_OUT::TO_SCALE:
-        root->SetLocalScale({1, 1, 1});
         // The scale runs in the default time mode; only its fade follows unscaleTime.
-        engine::Tween::Scale(*root, engine::Vector3{0.94f, 0.94f, 0.94f}, animOutTime).OnComplete(done);
-        fadeOut();
+        main = engine::Tween::Scale(*root, engine::Vector3{0.94f, 0.94f, 0.94f}, animOutTime);
         break;
     default:
-        break;
-    }
+        OnAnimOutComplete();
+        return;
+    }
+    // Every exit but the pure fade also fades, in three quarters of its time.
+    if (group && animOut != ANIM_OUT::FADE_ALPHA) {
+        timed(engine::Tween::Fade(*group, 0, 0.75f * animOutTime));
+    }
+    main.OnComplete(done);
 }
 
 // The callback runs before CancelInvoke, so a timed call it schedules on this panel is cancelled
